The tests for the condition lists are uneven. The tail list is filled to its limit, but its modify and delete are only ever refused. The secondary-zone custom list is only filled to its limit. Refused changes to the self-set and custom lists are judged by message, by count or by a single entry, so one that altered an entry or a display line could go unnoticed. Please cover successful and refused changes to the tail and zone lists, deletion at each position of the group lists, and adding again after a deletion at those two limits. Entries and display lines must stay in step, because users act on the lines.

The list operations take a list of entries and a vector of display lines and must change both together. The header states the rule plainly: a refused operation changes nothing and returns the message that the window shows. So there are two things to test for every list, namely that a success changes both sides correctly and that a refusal changes neither side. The present checks do this well in some places and hardly at all in others.

The clearest gap is the tail list. In ModifyAndDeleteNeedASelection, modifyTail and deleteTail receive only the indexes -1, 1 and 7 on a list with one entry, so both calls are refused every time. The test then goes on to a successful modifySelfSet, and no successful modifyTail follows. If deleteTail removed the wrong entry, or if modifyTail left the old line in the list box, these checks would still pass.

The second gap is in what is checked after a refusal. After the loop, the test looks only at entries.size(), which is 1. The next statement modifies entry 0 on purpose, and that overwrites whatever the loop may have left there. A wrong write into entry 0 is therefore erased before anybody looks at it.

A concrete case shows this. Suppose that modifySelfSet with index 1 returned the right message but still wrote group({9}, {9}) into entry 0. Under the present lines the message matches, the size is still 1, and the later modify replaces the entry with numbers 4 and 5, so the test passes. With the new check, entries must equal a list holding group({1}, {0}), and the comparison fails because the numbers are 9 instead of 1. The line is pinned in the same way, as "号码组: 1  ;出现个数: 0  ".

I keep the size check and add the full comparisons after it. Comparing whole entries is possible because tselfcond has a defaulted operator==, so the tolerant and count-once flags and the allowed counts are covered as well as the numbers. The expected entry is written out again with group rather than copied from entries before the loop, which keeps the expected value visible next to the check.

For the tail list I want a test that runs through add, modify and delete with literal text. It adds {3, 5} as a tolerant count-once group, then {0} and {7} as plain ones, and it expects three lines in the form used after adding. Modifying index 1 to the group {1, 9} must change the middle line to "尾号组: 1  9  ;出现个数: 0  容错(相同尾数仅计算一次)" and leave its two neighbours as they are. Deleting index 0 must then leave the modified group and {7}.

Deletion deserves more than index 0. An implementation that always removed the first entry would satisfy a test that deletes only the first one. The rule is the same for the self-set and the tail list, but each has its own function, so a small table inside one test holds deleteSelfSet with selfSetLine and deleteTail with tailLine. Each row runs over indexes 0, 1 and 2 of a list of three.

That test starts with the placeholder lines "a", "b" and "c", which shows whether the delete really rebuilds the lines or only erases one. Deleting index 1 from the groups {1}, {2} and {3} must leave {1} and {3}, with two fresh lines. If only one line were erased, "a" and "c" would remain and the comparison would fail. The expected lines come from the line functions themselves, which is acceptable here because the test is about position and rebuilding, and the tail test next to it uses literal text.

I consider writing this as a parameterized gtest suite, but the neighbouring loop over indexes already shows the simpler style, and a local table does the job without more machinery. SCOPED_TRACE names the list and the index, so a failure still says which combination went wrong.

At the limit, the tail part checks the refusal message and 50 entries, but not the number of lines. The zone part checks only the message. I add the missing sizes, so a refused add that still appended a line, giving 51 lines beside 50 entries, is caught in both lists.

A full list should also become usable again once an entry is deleted. In both places the test deletes index 0 from the full list, adds a different entry, and expects the add after that to be refused. The last line must belong to the entry that was accepted: "尾号组: 2  ;出现个数: 1  " for the tail list and "f_hz  取值: 2  " for the zone. A refused add that left its own line behind would show up there.

In the custom list test, the refusals just before the successful modify check the count and the values of entry 1. That leaves entries 0 and 2 unchecked, and also all of the lines. I compare list.items() with the three complete nodes and lines with the three texts at that point. Unlike the group lists, a custom delete does not rebuild the remaining lines, so a line damaged by a refusal would stay damaged.

The zone list uses the same templates with a capacity of 50, and the header declares those instantiations separately. It gets its own test with two formulas, so that 2 is the first index that names no line. The test covers a blank formula, an add and a modify without values, the refused indexes -1 and 2, a successful modify and a delete. The modified line must read "f_hz 容错 取值:5  " and must survive the deletion of the entry before it, because a custom delete removes only its own line.

I leave the status codes out of the checks. Status has values such as NothingSelected and LimitReached that probably apply to these refusals, but which code each operation returns still has to be checked, while the messages are settled. No program code has to change for any of this. Everything expected here follows from the rules stated in the header and from line forms that the tests already rely on.

@@ -229,6 +229,53 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"号码组: 2  ;出现个数: 1  ", "号码组: 3  ;出现个数: 1  容错"}));
 }
 
+TEST(GroupLists, DeletingEachPositionRebuildsTheOtherLines) {
+    // The self-set and the tail list each have their own delete, and both follow the same rule.
+    struct List {
+        const char* name;
+        Status (*remove)(std::vector<tselfcond>&, std::vector<std::string>&, int);
+        std::string (*line)(const tselfcond&);
+    } lists[] = {{"self-set", deleteSelfSet, selfSetLine}, {"tail", deleteTail, tailLine}};
+    const std::vector<tselfcond> all{group({1}, {0}), group({2}, {1}, true), group({3}, {2})};
+    for (const List& list : lists) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(std::string(list.name) + " list, index " + std::to_string(index));
+            std::vector<tselfcond> entries = all;
+            std::vector<std::string> lines{"a", "b", "c"};
+            ASSERT_TRUE(list.remove(entries, lines, index));
+            std::vector<tselfcond> expected = all;
+            expected.erase(expected.begin() + index);
+            std::vector<std::string> expectedLines;
+            for (const tselfcond& entry : expected) expectedLines.push_back(list.line(entry));
+            EXPECT_EQ(entries, expected);
+            EXPECT_EQ(lines, expectedLines);
+        }
+    }
+}
+
+TEST(TailList, AddModifyDelete) {
+    std::vector<tselfcond> entries;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(addTail(entries, lines, group({3, 5}, {2}, true, true)));
+    ASSERT_TRUE(addTail(entries, lines, group({0}, {1, 2})));
+    ASSERT_TRUE(addTail(entries, lines, group({7}, {0})));
+    EXPECT_EQ(lines, (std::vector<std::string>{"尾号组: 3  5  ;出现个数: 2  容错(相同尾数仅计算一次)",
+                                               "尾号组: 0  ;出现个数: 1  2  ", "尾号组: 7  ;出现个数: 0  "}));
+
+    // Modifying the middle entry replaces it whole and leaves its neighbours alone.
+    const tselfcond changed = group({1, 9}, {0}, true, true);
+    ASSERT_TRUE(modifyTail(entries, lines, 1, changed));
+    EXPECT_EQ(entries, (std::vector<tselfcond>{group({3, 5}, {2}, true, true), changed, group({7}, {0})}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"尾号组: 3  5  ;出现个数: 2  容错(相同尾数仅计算一次)",
+                                               "尾号组: 1  9  ;出现个数: 0  容错(相同尾数仅计算一次)",
+                                               "尾号组: 7  ;出现个数: 0  "}));
+
+    ASSERT_TRUE(deleteTail(entries, lines, 0));
+    EXPECT_EQ(entries, (std::vector<tselfcond>{changed, group({7}, {0})}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"尾号组: 1  9  ;出现个数: 0  容错(相同尾数仅计算一次)",
+                                               "尾号组: 7  ;出现个数: 0  "}));
+}
+
 TEST(SelfSetList, ModifyAndDeleteNeedASelection) {
     std::vector<tselfcond> entries{group({1}, {0})};
     std::vector<std::string> lines{selfSetLine(entries[0])};
@@ -243,6 +290,9 @@
         EXPECT_EQ(deleteTail(entries, lines, index).message, "请先在中间的列表框中选择一项要删除的数据");
     }
     EXPECT_EQ(entries.size(), 1u);
+    // The refusals changed neither the entry nor its line.
+    EXPECT_EQ(entries, (std::vector<tselfcond>{group({1}, {0})}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"号码组: 1  ;出现个数: 0  "}));
     ASSERT_TRUE(modifySelfSet(entries, lines, 0, group({4, 5}, {2}, true)));
     EXPECT_EQ(entries[0].numbers, (std::vector<uint8_t>{4, 5}));
     // Modifying replaces the entry and rebuilds its line in the after-add form.
@@ -266,6 +316,13 @@
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(addTail(tails, tailLines, group({1}, {0})));
     EXPECT_EQ(addTail(tails, tailLines, group({1}, {0})).message, "最多可添加50注尾数条件");
     EXPECT_EQ(tails.size(), 50u);
+    EXPECT_EQ(tailLines.size(), 50u);
+    // Deleting one entry makes room for exactly one more.
+    ASSERT_TRUE(deleteTail(tails, tailLines, 0));
+    ASSERT_TRUE(addTail(tails, tailLines, group({2}, {1})));
+    EXPECT_FALSE(addTail(tails, tailLines, group({3}, {1})));
+    EXPECT_EQ(tails.back().numbers, (std::vector<uint8_t>{2}));
+    EXPECT_EQ(tailLines.back(), "尾号组: 2  ;出现个数: 1  ");
 
     tselfzb custom;
     std::vector<std::string> customLines;
@@ -280,6 +337,14 @@
     std::vector<std::string> zoneLines;
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(addCustom(zone, zoneLines, "f_hz", false, {1}).added);
     EXPECT_EQ(addCustom(zone, zoneLines, "f_hz", false, {1}).message, "最多可添加50注自定义指标条件");
+    EXPECT_EQ(zone.count(), 50);
+    EXPECT_EQ(zoneLines.size(), 50u);
+    // Here too a deletion makes room for exactly one more.
+    ASSERT_TRUE(deleteCustom(zone, zoneLines, 0));
+    ASSERT_TRUE(addCustom(zone, zoneLines, "f_hz", false, {2}).added);
+    EXPECT_FALSE(addCustom(zone, zoneLines, "f_hz", false, {3}).added);
+    EXPECT_EQ(zone[49].values, std::vector<int32_t>{2});
+    EXPECT_EQ(zoneLines.back(), "f_hz  取值: 2  ");
 }
 
 TEST(CustomList, AddModifyDelete) {
@@ -307,6 +372,10 @@
     EXPECT_EQ(list[1].values, std::vector<int32_t>{7});
     // Index 3 equals the count, so it counts as no selection.
     EXPECT_EQ(deleteCustom(list, lines, 3).message, "请先在自定义指标列表框中选择一项要删除的条件");
+    // The refusals changed no entry and no line.
+    EXPECT_EQ(list.items(),
+              (std::vector<tselfzbnode>{{"z_hz%10", 1, {4, 2}}, {"z_ac", 0, {7}}, {"z_dsgs", 0, {3}}}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"z_hz%10  容错  取值: 4  2  ", "z_ac  取值: 7  ", "z_dsgs  取值: 3  "}));
 
     // Modify changes the values and the tolerance but keeps the formula, and writes its line in
     // the after-modify form.
@@ -325,5 +394,34 @@
         << "the other lines stay as they were";
 }
 
+TEST(CustomList, TheZoneListFollowsTheSameRules) {
+    tfqgl_selfzb zone;
+    std::vector<std::string> lines;
+    const CustomAdd blank = addCustom(zone, lines, "   ", true, {1});
+    EXPECT_FALSE(blank.added);
+    EXPECT_TRUE(blank.message.empty());
+    EXPECT_TRUE(lines.empty());
+
+    ASSERT_TRUE(addCustom(zone, lines, " f_hz%10 ", true, {4, 2}).added);
+    ASSERT_TRUE(addCustom(zone, lines, "f_hz", false, {3}).added);
+
+    EXPECT_EQ(addCustom(zone, lines, "f_hz", false, {}).message, "未选择指标的取值");
+    EXPECT_EQ(modifyCustom(zone, lines, 0, {}, false).message, "未选择指标的取值");
+    // Index 2 equals the count, so like -1 it names no line.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(modifyCustom(zone, lines, index, {1}, true).message, "请先在自定义指标列表框中选择一项要修改的条件");
+        EXPECT_EQ(deleteCustom(zone, lines, index).message, "请先在自定义指标列表框中选择一项要删除的条件");
+    }
+    EXPECT_EQ(zone.items(), (std::vector<tselfzbnode>{{"f_hz%10", 1, {4, 2}}, {"f_hz", 0, {3}}}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"f_hz%10  容错  取值: 4  2  ", "f_hz  取值: 3  "}));
+
+    // The modified line keeps its form when the entry before it is deleted.
+    ASSERT_TRUE(modifyCustom(zone, lines, 1, {5}, true));
+    ASSERT_TRUE(deleteCustom(zone, lines, 0));
+    ASSERT_EQ(zone.count(), 1);
+    EXPECT_EQ(zone[0], (tselfzbnode{"f_hz", 1, {5}}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"f_hz 容错 取值:5  "}));
+}
+
 }  // namespace
 }  // namespace lottodesk
